The help files and the default project common.pro are always taken from the program directory. The dictionaries and the temporary files already have variables of their own, ZRLIB and ZRTMP. An installation that keeps shared files apart from the program therefore has to redirect the whole program directory to get its help text.

Let users set ZRDATA to one or more directories separated by colons. The first directory that holds the wanted help file or common.pro should supply it. A file found in none of them should still be named in the program directory, and without ZRDATA the names should stay as they are today.

I start from how SetupPaths places things. It reads ZRLIB for the dictionary directory and ZRTMP for the temporary directory, and ZRLIB falls back to block.programDir when it is unset. The help file has no such choice. block.helpFile is always block.programDir followed by tovin.hlp or tovineng.hlp, and an empty block.projectName is always filled with block.programDir followed by common.pro. Init does the same a second time for the help text it prints, by appending tovinpro.hlp to block.programDir.

The cause is simply that three names are built by string concatenation with one fixed directory. On a system where the executable sits in one directory and its read-only data in another, the only remedy today is to point the program directory itself elsewhere through ZRBIN. That also moves the fallback for the dictionaries, because SetDicDir receives block.programDir when ZRLIB is unset. Moving a help text should not have that side effect.

I want one variable for these files, ZRDATA, and not one for each kind of file. The help files and common.pro are probably shipped together, so separate variables would mostly be set to the same value. Reusing ZRLIB would need no new name, but it would change the result for everyone who already sets ZRLIB for dictionaries and keeps the help beside the program. A new variable leaves those setups alone.

ZRDATA holds a list because an installation may want a few local files to take precedence over a full shared set. The lookup is made for each file separately: DataFile walks the directories in order and returns the first path that IsUsableFile accepts. If no directory has the file, it returns the program directory followed by the name, which is exactly the string built today. That final path is not checked for existence, so a missing help file is still reported, or not, by whatever opens it.

Take a program directory of /usr/bin/, a helpLanguage of 0 and ZRDATA set to /opt/site::/usr/share/concept, where only the last directory contains tovineng.hlp. The present lines store /usr/bin/tovineng.hlp whatever the variable says. The new lines try /opt/site/tovineng.hlp, which does not exist, skip the empty entry between the two colons, and store /usr/share/concept/tovineng.hlp. If common.pro is in neither directory, block.projectName still becomes /usr/bin/common.pro.

An empty entry deserves a deliberate decision. Some search paths treat it as the working directory, but here a stray colon at the end of the value would then make the program pick up a common.pro from wherever it happens to be started. I skip empty entries instead. Someone who wants the working directory can write a dot, and the path then begins with ./ and is looked up relative to it. A value that consists only of colons behaves as if the variable were unset, and an entirely empty value is already treated as unset by EnvValue.

The width of the fields also matters. CopyText cuts a text that does not fit, so a path that exists on disk could be stored as a shortened name that leads nowhere. IsUsableFile therefore refuses a path of kNameWidth characters or more, which is 260 with the current settings block, and the search goes on with the next directory. A path of 259 characters still fits together with its NUL. For tovinpro.hlp no field is involved, but using the same limit keeps the three lookups consistent.

The check asks for a regular file through plat::Stat, so a directory that happens to be called common.pro is passed over. JoinPath adds a slash only when the entry does not already end in a slash or a backslash, since the platform layer accepts both as separators. One limit follows from the colon as separator: a directory whose own name contains a colon cannot be given in ZRDATA. That is the usual restriction for such lists, and ZRLIB and ZRTMP are not split, so they do not acquire it.

In Init the lookup runs after ParseCommandLine, at the point where the help name is built now. The name is needed both for a bad argument and for a help request, so I keep it as one string ahead of both. With ZRDATA unset, DataFile does no file access at all. With it set, the cost is one status call for each listed directory until the file is found, which is negligible at start-up.

The condition around block.projectName stays as it is. A project name that is already present is not replaced by a common.pro found through ZRDATA; only the default moves. The project code also calls SetupPaths with a program directory, so the help file it gets there goes through the same search. That is what I want, because otherwise the help file would jump back to the program directory after a project is read.

No signature changes, and the helpers live in the unnamed namespace, so callers of Open and SetupPaths compile as before. The settings block keeps its layout, and only the text in two of its name fields can differ, and only when ZRDATA is set. I also list the four variables at the top of the file, since a user has no other obvious place in this code to learn what each one governs.

A test should call SetupPaths with ZRDATA naming two temporary directories and check block.helpFile when the file is in the first, in the second, in both and in neither. Further cases are an empty entry, an entry with a trailing slash, and a directory bearing the name of the wanted file. A preset project name must survive. One more case should run with ZRDATA unset and expect the program directory names. For Init, a help request with tovinpro.hlp in a listed directory should print that file's text.

@@ -1,4 +1,12 @@
 // The application object: construction, start-up, directories, shutdown.
+//
+// Environment variables that place the files of the program:
+//   ZRBIN   the program directory; unset: found from the program path
+//   ZRLIB   the dictionary directory; unset: the program directory
+//   ZRTMP   the directory of temporary files; unset: the start directory
+//   ZRDATA  directories, separated by ':', searched in order for the help
+//           files and the default project; a file that none of them has is
+//           taken from the program directory
 #include "app/engine.h"
 
 #include <cstdlib>
@@ -21,16 +29,56 @@
 // Line lexer delimiters: a line keeps its CR until the reader strips it.
 const char kLineDelimiters[] = " \t\f\v\n";
 
+// The variable that lists the data directories, and what divides the list.
+const char kDataVariable[] = "ZRDATA";
+const char kListSeparator = ':';
+
 // The value of an environment variable; an empty value counts as unset.
 const char* EnvValue(const char* name) {
   const char* v = std::getenv(name);
   return (v != nullptr && v[0] != '\0') ? v : nullptr;
 }
 
+// The path of the file name in directory dir, which may lack its trailing
+// separator.
+std::string JoinPath(const std::string& dir, const char* name) {
+  std::string path = dir;
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  return path + name;
+}
+
+// Whether path is a regular file whose name fits uncut in a name field of
+// the settings block.
+bool IsUsableFile(const std::string& path) {
+  if (path.size() >= kNameWidth) return false;
+  plat::FileStatus status;
+  return plat::Stat(path.c_str(), &status) == 0 && status.is_regular;
+}
+
 void CopyText(char* field, std::size_t width, const std::string& text) {
   std::size_t n = text.size() < width ? text.size() : width - 1;
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// The path of a help or project file that comes with the program: in the
+// first directory of ZRDATA that has it, else in the program directory,
+// whether or not it exists there.  Empty entries of the list are skipped.
+std::string DataFile(const char* programDir, const char* name) {
+  if (const char* list = EnvValue(kDataVariable)) {
+    const std::string dirs = list;
+    std::size_t begin = 0;
+    while (begin < dirs.size()) {
+      std::size_t end = dirs.find(kListSeparator, begin);
+      if (end == std::string::npos) end = dirs.size();
+      if (end > begin) {
+        const std::string path = JoinPath(dirs.substr(begin, end - begin), name);
+        if (IsUsableFile(path)) return path;
+      }
+      begin = end + 1;
+    }
+  }
+  return std::string(programDir) + name;
 }
 
 }  // namespace
@@ -133,9 +181,10 @@
     return 0;
   }
 
-  // 6-8. The command line; a bad argument or a help request prints the help file.
+  // 6-8. The command line; a bad argument or a help request prints the help
+  // file, from a directory of ZRDATA or from the program directory.
   commandLineError = ParseCommandLine();
-  std::string help = std::string(block.programDir) + "tovinpro.hlp";
+  const std::string help = DataFile(block.programDir, "tovinpro.hlp");
   if (commandLineError != 0) {
     PrintHelpFile(help.c_str());
     std::fputs(MessageTable[kMsgBadArgument], stderr);
@@ -216,10 +265,13 @@
   const char* lib = EnvValue("ZRLIB");
   SetDicDir(lib != nullptr ? lib : block.programDir);
   if (const char* tmp = EnvValue("ZRTMP")) SetTempDir(tmp);
-  CopyText(block.helpFile, sizeof block.helpFile,
-           std::string(block.programDir) + (block.helpLanguage != 0 ? "tovin.hlp" : "tovineng.hlp"));
+
+  // The help file and the default project: each from the first directory of
+  // ZRDATA that has it, else from the program directory.
+  const char* help = block.helpLanguage != 0 ? "tovin.hlp" : "tovineng.hlp";
+  CopyText(block.helpFile, sizeof block.helpFile, DataFile(block.programDir, help));
   if (block.projectName[0] == '\0') {
-    CopyText(block.projectName, sizeof block.projectName, std::string(block.programDir) + "common.pro");
+    CopyText(block.projectName, sizeof block.projectName, DataFile(block.programDir, "common.pro"));
   }
   return 1;
 }
